Reading, updating or adding a parameter costs more than it should in ZELlukuparivektori. The keys are kept in ascending order, yet finding a stored key, or the position for a new one, walks the used entries from the first. Adding a pair also shifts the unused tail of both vectors. Make finding stored keys, placing new ones and inserting pairs cheaper, because the model and the forms use this table constantly. Results, return codes, capacity growth and the stored order must stay as they are, including for a derived class that orders its keys differently.

The table keeps keys and values in two parallel vectors of capacity entries, with the first count in use. PositionOf relies on ascending order, because it breaks at the first larger key, but it still starts at index 0 every time. Find and Set do not use the order at all: each one compares every used key in turn until it meets an equal one. For a key near the end, that is close to count comparisons for a single read or write.

This matters because the table is read and written in small, frequent calls. The model code calls Set in a loop over a group of values, and the project form and its export call GetRounded for individual parameters. GetRounded and GetDouble probably both go through Find, so a faster Find should help all of them without touching their own code.

Add has a second cost. It calls insert on a vector that already holds capacity entries and then pop_back. The insert shifts everything from p to the end of the vector, unused slots included, and does so once for values and once for keys. When a vector has no spare allocation, which is probably the case right after construction, the insert also reallocates the whole block just to hold an extra entry that pop_back discards at once.

The natural answer to the first cost is a binary search over the used keys. I put it in a small file-local function, LowerIndex, which returns the first index whose key is not below the one asked for, or count when there is none. PositionOf then needs one equality check: if the key at that index is equal, it returns -1, otherwise the index is the insert position. Under ascending unique keys, that is exactly what the present loop computes.

Find and Set need more care, because PositionOf is virtual. Add accepts any position from 0 to count that an override returns, so a derived class may keep its keys in another order, and the present scans still find every key there. A bare binary search would lose some of those keys without any sign. IndexOfKey therefore tries the binary search first and accepts its answer only when the key at that index really is equal. On a miss, it falls back to the scan in order and returns -1 only when that also finds nothing.

The price is that a missing key still costs a full scan, plus a few comparisons for the search. I accept that, since these callers mostly ask for parameters that the table is expected to hold. Recording whether the order is ascending would need another member in the class declaration, and checking the order on each call would itself be linear. Searching through the virtual PositionOf is no better, because it is not const while Find is, and its -1 says that a key exists but not where.

I write the search loop by hand rather than call std::lower_bound. The standard algorithm requires a range that is partitioned by the key, and a checked library build may stop the program when it is not. In the derived-order case I deliberately run the search on keys that may not be sorted. The hand-written loop stays within 0 and count for any contents, so the worst outcome is a miss that the scan then resolves. It also does nothing when count is zero, as the present loops do.

For the insert, only the entries from p up to count have to move. InsertAt shifts that range one place towards the end with std::move_backward and writes the new entry at p. Neither vector changes length, so both stay at capacity entries without the insert and pop_back pair, and no reallocation can happen there. The slot that the shift overwrites is the one at index count, which is unused before the call.

That makes the free slot a requirement, so I checked the growth condition. Growth happens when count is greater than capacity - 2, that is, when fewer than two slots are free. Without growth, count is at most capacity - 2, so index count is valid and one slot stays free afterwards. With capacity 50, growth 50 and count 49, capacity becomes 100, as today. With growth 0, it becomes 51, and index 49 is still valid. I leave the condition and the amounts alone, because capacity is a public member, and reword only the comment that justifies them by the dropped entry.

Take keys {10, 20}. For key 15, the present PositionOf passes 10, breaks at 20 and returns 1. The new search looks at 20, then at 10, and also returns 1. Key 30 gives 2 and key 20 gives -1 both ways. The gain shows in a larger table: with 50 used keys, finding the last one takes 50 equality comparisons now, while the binary search needs at most 6 steps and one equality check. For an insert at position 4 with capacity 50 and count 10, each vector shifts 46 entries today and 6 afterwards.

A derived class that keeps its keys descending shows why the fallback is there. With {30, 20, 10} and key 30, the search looks at 20 and then at 10, moves past both and ends at 3, which equals count. The scan then returns index 0, so Find still answers 1 with the right value. One assumption remains: keys are unique, as PositionOf enforces by refusing an equal key. An override that admitted duplicates could see a different one of them chosen, but that would already break the table's contract.

A test should pin down equal results rather than speed. It should add keys in mixed order, then check each position returned, each value found and the stored order, with keys at the front, in the middle and at the end. It should cross a growth step and confirm that capacity and both vector lengths agree. A missing key should still give 0 with 0.0 written, and Set on a missing key should leave the table unchanged. A small derived class with descending order should cover the fallback for both Find and Set.

@@ -1,9 +1,10 @@
 /*
  * A key-to-double table stored as two parallel vectors of capacity entries, of which the first
  * count are in use. Add grows both vectors ahead of need and asks the virtual PositionOf where the
- * key belongs. It then inserts into both vectors and drops each one's last entry, so both lengths
- * stay equal to capacity. Lookups and updates scan the used entries in order. Pairs go to text
- * through FormatPair and come from text through AddFromLine.
+ * key belongs. It then shifts only the used entries behind that position, so both lengths stay
+ * equal to capacity. Lookups and updates try a binary search first and scan the used entries only
+ * when it misses, because a derived PositionOf may keep another order. Pairs go to text through
+ * FormatPair and come from text through AddFromLine.
  */
 #include "common/ZELlukuparivektori.h"
 
@@ -13,6 +14,46 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The first index in 0..count whose key is not below the given one, for ascending keys. Keys in
+// another order give some index in 0..count, which std::lower_bound would not promise.
+int LowerIndex(const std::vector<int>& keys, int count, int key) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (keys[static_cast<std::size_t>(middle)] < key) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The index of the key among the first count entries, or -1.
+int IndexOfKey(const std::vector<int>& keys, int count, int key) {
+    const int guess = LowerIndex(keys, count, key);
+    if (guess < count && keys[static_cast<std::size_t>(guess)] == key) return guess;
+    // A derived ordering need not be ascending, so a miss is confirmed by a scan.
+    for (int i = 0; i < count; ++i) {
+        if (keys[static_cast<std::size_t>(i)] == key) return i;
+    }
+    return -1;
+}
+
+// Puts entry at position and moves the used entries from there on one slot back. The slot at index
+// count must exist; the length of the vector does not change.
+template <typename T>
+void InsertAt(std::vector<T>& entries, int count, int position, T entry) {
+    const auto first = entries.begin();
+    std::move_backward(first + position, first + count, first + count + 1);
+    entries[static_cast<std::size_t>(position)] = entry;
+}
+
+}  // namespace
 
 ZELlukuparivektori::ZELlukuparivektori(int capacity_, int growth_)
     : capacity(capacity_),
@@ -25,8 +66,8 @@
 int ZELlukuparivektori::Add(int key, double value) {
     // A table made with a capacity of 0 or less never accepts a pair.
     if (values.empty() || capacity <= 0) return -1;
-    // Grows while at least two slots are still free, so dropping the last entry after an insert
-    // never loses a used one. With capacity 50, growth 50 and count 49, capacity becomes 100; a
+    // Grows when fewer than two slots are free, so the insert below has a slot to shift into and
+    // leaves one free. With capacity 50, growth 50 and count 49, capacity becomes 100; a
     // growth of 0 or less counts as 1.
     if (count > capacity - 2) {
         capacity += std::max(growth, 1);
@@ -36,23 +77,17 @@
     const int p = PositionOf(key);
     // PositionOf is virtual, so a derived ordering is trusted only within 0..count.
     if (p < 0 || p > count) return -1;
-    values.insert(values.begin() + p, value);
-    values.pop_back();
-    keys.insert(keys.begin() + p, key);
-    keys.pop_back();
+    InsertAt(values, count, p, value);
+    InsertAt(keys, count, p, key);
     ++count;
     return p;
 }
 
-// Stops at the first larger key: for keys {10, 20}, key 15 gives 1, key 30 gives 2 and key 20
+// The index of the first larger key: for keys {10, 20}, key 15 gives 1, key 30 gives 2 and key 20
 // gives -1.
 int ZELlukuparivektori::PositionOf(int key) {
-    int i = 0;
-    for (; i < count; ++i) {
-        const int k = keys[static_cast<std::size_t>(i)];
-        if (k > key) break;
-        if (k == key) return -1;
-    }
+    const int i = LowerIndex(keys, count, key);
+    if (i < count && keys[static_cast<std::size_t>(i)] == key) return -1;
     return i;
 }
 
@@ -66,11 +101,10 @@
 }
 
 int ZELlukuparivektori::Find(int key, double* value) const {
-    for (int i = 0; i < count; ++i) {
-        if (keys[static_cast<std::size_t>(i)] == key) {
-            if (value) *value = values[static_cast<std::size_t>(i)];
-            return 1;
-        }
+    const int i = IndexOfKey(keys, count, key);
+    if (i >= 0) {
+        if (value) *value = values[static_cast<std::size_t>(i)];
+        return 1;
     }
     // A missing key also writes 0.0, so only the return value tells a stored 0.0 from a missing
     // key.
@@ -79,12 +113,8 @@
 }
 
 void ZELlukuparivektori::Set(int key, double value) {
-    for (int i = 0; i < count; ++i) {
-        if (keys[static_cast<std::size_t>(i)] == key) {
-            values[static_cast<std::size_t>(i)] = value;
-            return;
-        }
-    }
+    const int i = IndexOfKey(keys, count, key);
+    if (i >= 0) values[static_cast<std::size_t>(i)] = value;
 }
 
 double ZELlukuparivektori::GetDouble(int key) const {
